The zoom layer comparison covers too little of what layers can do. Its scenes give a layer one zoom factor for width and height, start with all six layers shown, and draw exactly two frames, with layers 2 and 5 zoomed further before the second. Please also compare both drawing routes when width and height zoom differently, when layers are hidden, shown, unzoomed or zoomed again between frames, and when a frame follows with nothing changed. Each run of a scene must start with blank layer work surfaces, so that leftovers cannot hide or cause a difference. Keep the existing scenes and checks.

The test holds two drawing routes against each other, so it is only as strong as the scenes it feeds them. Every scene currently goes through the same script. Frames draws exactly two frames, and before the second one it always rezooms layers 2 and 5 with the case's zoom times 1.1 and its angle minus 2.5. A case can choose its layers and its overlay, but it has no say in what happens between the frames.

The first gap is in Zoom. It takes a single factor and assigns it to both zoomX and zoomY, then passes that factor twice to Scene_MapLayerZoom. The function's signature has separate horizontal and vertical factors, and LayerRecord stores them separately. If one route swapped the two factors, or used zoomX for the height, no present scene would show it, because the two numbers are always equal.

The second gap is the life of a layer. Build sets shown to 1 for all six layers, and the loop in Frames never changes it. It also never calls Scene_UnzoomLayer, which frees the zoom mask and the zoom surface of a layer. The side by side route has to decide in every frame which layers need work, and layers that come and go are where such a decision is most likely to go wrong.

The third gap is a frame in which nothing changes. Because layers 2 and 5 are always rezoomed before the second frame, there is never a frame in which no layer has just been rezoomed. In the running game a scene is probably composed again without any new zoom quite often, so I want that state covered as well.

I considered writing a separate test for each of these situations. That would repeat the frame loop and the comparison, and each copy could drift from the others. It is better to keep one comparison and let the table say more. SceneCase therefore gets a number of frames and a list of steps, where each Step names the frame it precedes, the layer and what happens to it. The default is two frames, with layers 2 and 5 zoomed further before the second, which is what the four existing scenes do today, so their rows stay as they are.

For uneven zoom I also avoid touching the existing rows. LayerCase gets a trailing stretchY that defaults to 1, and the vertical factor is zoom times stretchY. A trailing shown flag defaults to true for the same reason. Splitting zoom into two columns would mean rewriting every row of the table, which is a lot of noise and an easy way to alter an old scene by accident.

Take a layer with zoom 1.0, angle 0 and a wish to be 1.25 times as high. Under the present lines the row cannot express the height, and Zoom(L, 1.0, 0) sets zoomed to false and returns before any mapping. Under the new lines Zoom receives 1.0, 1.25 and 0. The test for zoomed now looks at both factors, so the layer is mapped with 1.0 across and 1.25 down, and rezoom is set. The exact comparison with 1.0 remains safe for the table's unzoomed rows, because 1.0 times 1.0 is exactly 1.0.

The Further step works from the layer's record and not from the case's row. For the existing scenes the factors and the angle are the same, since the record holds what Build put there. The record matters when a layer has been unzoomed in the meantime. Layer 3 of the new scene starts at 1.3 and -8 degrees. Unzooming returns it to 1.0 and 0, and the next Further makes it 1.1 and -2.5. Starting from the row would give 1.43 and -10.5, as if the unzoom had not happened.

Hidden layers bring up a weakness in Build that has to be fixed along with them. Build asks Gfx_CreateSurface for each work surface, and that function keeps a slot that already has exactly the requested size. When the two routes run the same case in turn, the second run therefore begins with the pixels that the first run left in its last frame. A route that forgot to write a work surface could pass on those leftovers.

With a layer that starts hidden, the same leftovers could also cause a false failure. Suppose layer 4 is hidden in frames 0 and 1 and shown in frame 2. The first run would record a work surface that nobody has drawn on yet, while the second would record the picture from the end of the first run. Filling each work surface with 0 in Build removes both problems, since both runs then start from the same blank pixels.

Three scenes join the table. One stretches every layer by different factors across and down, including the layer that is zoomed only in height. One runs for four frames: layer 1 is hidden and shown again, layer 4 appears late, layer 3 is unzoomed and zoomed again, layer 5 is a noise layer that loses its zoom, and the last frame changes nothing. The third puts the overlay above layer 1, the last character layer to be drawn, and ends with an unchanged frame.

I keep fades out of the new scenes on purpose. The contract of Scene_DrawCharacterLayers mentions a group cross-fade as a way of its own to draw the layers, and that deserves separate treatment. Hiding, showing and unzooming all fall under the promise that its bytes are those of Scene_DrawLayer for each layer in order, so equality is the right expectation for them. I also avoid hiding the layer directly below an overlay, because I would first have to check what the compositor means to do there.

A comparison alone can pass when a step does nothing in either route, so the steps need a yardstick of their own. The new test draws the four frame scene by the plain route. It expects a zoom surface for layer 3 in frame 0, none after the unzoom in frame 1 and one again in frame 2, and it expects one for layer 4 once that layer is shown. The page has to differ after each of the two sets of steps. It also checks that the layer zoomed only in height really gets a zoom surface.

The remaining changes follow from these. The opening comment speaks of two frames, which is no longer true of every scene, so it is reworded, and the search through the recorded names needs the algorithm header. The clock is still read once before the loop, so all frames of a run are drawn for the same time however many there are.

@@ -1,9 +1,11 @@
 // The six character layers drawn side by side (Scene_DrawCharacterLayers) against the
 // plain route, Scene_DrawLayer for each layer in turn: the page, every zoom surface, its
 // mask and the work surface must come out byte for byte the same, and so must the random
-// numbers drawn, over two frames (the second with some layers kept and some rezoomed).
+// numbers drawn, over two frames or more (the later ones with some layers kept and others
+// rezoomed, unzoomed, hidden or shown, as the case says).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +20,28 @@
 
 struct LayerCase {
   int x, y, w, h;
-  double zoom, angle;  // 1 and 0: not zoomed
+  double zoom, angle;  // 1 and 0, with stretchY 1: not zoomed
   bool mask;
   // 0 for none, or one of the two noise effects, which draw random numbers.
   i32 effect;
   bool additive;
+  // The layer is zoomed by zoom across and by zoom * stretchY down.
+  double stretchY = 1;
+  bool shown = true;  // in the first frame; steps may change it later
+};
+
+// What can happen to a layer between two frames.
+enum class Act {
+  Further,  // both factors times 1.1 and 2.5 degrees back, from where the layer is now
+  Unzoom,
+  Hide,
+  Show,
+};
+
+struct Step {
+  int frame;  // the frame it comes before; the first frame is 0
+  int layer;  // 1..6
+  Act act;
 };
 
 struct SceneCase {
@@ -32,6 +51,9 @@
   // Any other value is passed to Overlay_LoadImage as the layer index counted from 0, so 2 puts
   // the overlay above layer 3.
   int overlayAt;                            // -2: no overlay
+  int frames = 2;
+  // Taken in this order. A frame that no step names is drawn with nothing changed.
+  std::vector<Step> steps = {{1, 2, Act::Further}, {1, 5, Act::Further}};
 };
 
 constexpr i32 kNoise = LAYER_EFFECT_NOISE, kFrameNoise = LAYER_EFFECT_FRAME_NOISE;
@@ -72,6 +94,40 @@
       {300, 300, 200, 200, 1.15, 8, true, 0, false},
       {650, 400, 260, 240, 1.2, 3, true, 0, false}},
      2},
+    // Layer 3 is zoomed in its height alone.
+    {"stretched by different factors across and down",
+     {{120, 60, 300, 260, 1.3, 0, true, 0, false, 0.7},
+      {480, 80, 240, 240, 0.8, 15, true, 0, false, 1.6},
+      {-70, 320, 260, 300, 1.0, 0, true, 0, false, 1.25},
+      {1040, 30, 300, 200, 1.2, -12, false, 0, false, 0.9},
+      {320, 280, 200, 200, 1.5, 30, true, 0, true, 0.5},
+      {660, 520, 260, 240, 0.6, 0, true, 0, false, 2.0}},
+     -2},
+    // Layer 4 starts hidden, and the last frame changes nothing.
+    {"layers hidden, shown, unzoomed and zoomed again",
+     {{100, 50, 300, 260, 1.2, 10, true, 0, false},
+      {500, 100, 240, 240, 1.1, 5, true, 0, false},
+      {-60, 300, 260, 300, 1.3, -8, true, 0, false},
+      {900, 20, 300, 200, 1.3, -10, true, 0, false, 1, false},
+      {300, 300, 200, 200, 1.15, 8, true, kNoise, false},
+      {650, 400, 260, 240, 1.2, 3, true, 0, true}},
+     -2,
+     4,
+     {{1, 1, Act::Hide},
+      {1, 3, Act::Unzoom},
+      {1, 5, Act::Unzoom},
+      {2, 1, Act::Show},
+      {2, 3, Act::Further},
+      {2, 4, Act::Show}}},
+    {"an overlay above layer 1, then a frame with nothing changed",
+     {{100, 50, 300, 260, 1.2, 10, true, 0, false, 0.8},
+      {500, 100, 240, 240, 1.1, 5, true, 0, false},
+      {200, 200, 260, 300, 1.0, 0, true, 0, false},
+      {600, 20, 300, 200, 1.3, -10, false, 0, false, 1.2},
+      {300, 300, 200, 200, 1.15, 8, true, 0, true},
+      {650, 400, 260, 240, 0.9, 3, true, 0, false}},
+     0,
+     3},
 };
 
 // Everything a frame of the layers leaves behind.
@@ -118,6 +174,9 @@
       const int image = Scene_LayerImageSlot(L);
       ASSERT_TRUE(Gfx_CreateSurface(image, k.w, k.h));
       ASSERT_TRUE(Gfx_CreateSurface(SLOT_LAYER_WORK_FIRST + L, k.w, k.h));
+      // A slot that already has the size keeps its pixels, which would be those of the route
+      // drawn before.
+      Gfx_FillSlot(SLOT_LAYER_WORK_FIRST + L, 0);
       GfxSurface* s = Gfx_SlotSurface(image);
       for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x) {
@@ -145,28 +204,48 @@
         b.maskHeight = (u32)k.h;
       }
       LayerRecord& r = g_Layers[L];
-      r.shown = 1;
+      r.shown = k.shown;
       r.sourceRect = {0, 0, k.w, k.h};
       r.destRect = {k.x, k.y, k.x + k.w, k.y + k.h};
       r.effect = k.effect;
       r.additive = k.additive;
       // This comes after the rectangles are set, because the mapping is given just an index and
       // the zoom and has to take the size from the layer.
-      Zoom(L, k.zoom, k.angle);
-    }
-  }
-
-  static void Zoom(int L, double zoom, double angle) {
+      Zoom(L, k.zoom, k.zoom * k.stretchY, k.angle);
+    }
+  }
+
+  static void Zoom(int L, double zoomX, double zoomY, double angle) {
     LayerRecord& r = g_Layers[L];
-    r.zoomX = r.zoomY = zoom;
+    r.zoomX = zoomX;
+    r.zoomY = zoomY;
     r.rotation = angle;
-    // The exact comparison is fine, as the table holds 1.0 and 0.0 as literals. An unzoomed layer
-    // gets neither a mapping nor the rezoom flag.
-    r.zoomed = zoom != 1.0 || angle != 0.0;
+    // The exact comparison is fine, as the table holds 1.0 and 0.0 as literals and 1.0 * 1.0 is
+    // exact. An unzoomed layer gets neither a mapping nor the rezoom flag.
+    r.zoomed = zoomX != 1.0 || zoomY != 1.0 || angle != 0.0;
     if (!r.zoomed) return;
     // The mapping counts layers from 0, while g_Layers is indexed from 1 for characters.
-    Scene_MapLayerZoom(L - 1, zoom, zoom, angle);
+    Scene_MapLayerZoom(L - 1, zoomX, zoomY, angle);
     r.rezoom = 1;
+  }
+
+  // Works from the record, not from the case, so that steps add up over the frames.
+  static void Apply(const Step& step) {
+    LayerRecord& r = g_Layers[step.layer];
+    switch (step.act) {
+      case Act::Further:
+        Zoom(step.layer, r.zoomX * 1.1, r.zoomY * 1.1, r.rotation - 2.5);
+        break;
+      case Act::Unzoom:
+        Scene_UnzoomLayer(step.layer);
+        break;
+      case Act::Hide:
+        r.shown = 0;
+        break;
+      case Act::Show:
+        r.shown = 1;
+        break;
+    }
   }
 
   // Everything is copied, because the second frame draws over the same surfaces. The rezoom flags
@@ -193,15 +272,15 @@
     return s;
   }
 
-  // Two frames of the case by one route: the second after layers 2 and 5 zoomed further.
+  // The frames of the case by one route, each after the steps that come before it.
   std::vector<Shot> Frames(const SceneCase& c, bool sideBySide) {
     Build(c);
     std::vector<Shot> shots;
-    // Read once, so both frames are drawn for the same time.
+    // Read once, so all frames are drawn for the same time.
     const u32 now = Plat_TimeMs();
-    for (int frame = 0; frame < 2; ++frame) {
-      if (frame == 1)
-        for (int L : {2, 5}) Zoom(L, c.layers[L - 1].zoom * 1.1, c.layers[L - 1].angle - 2.5);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      for (const Step& step : c.steps)
+        if (step.frame == frame) Apply(step);
       if (sideBySide)
         Scene_DrawCharacterLayers(SLOT_PAGE_B, now);
       else
@@ -255,4 +334,24 @@
   EXPECT_NE(Frames(kCases[2], false)[0].nextRand, first);
 }
 
+// The steps between the frames do something, and a zoom in the height alone counts as one.
+TEST_F(ZoomLayersSideBySide, StepsDoWhatTheyName) {
+  auto has = [](const Shot& s, const std::string& name) {
+    return std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+  };
+  EXPECT_TRUE(has(Frames(kCases[4], false)[0], "zoom 3"));
+
+  const std::vector<Shot> shots = Frames(kCases[5], false);
+  ASSERT_EQ(shots.size(), 4u);
+  // Layer 3 is zoomed, then unzoomed, which frees its surface, then zoomed again.
+  EXPECT_TRUE(has(shots[0], "zoom 3"));
+  EXPECT_FALSE(has(shots[1], "zoom 3"));
+  EXPECT_TRUE(has(shots[2], "zoom 3"));
+  // Layer 4 is shown from frame 2 on.
+  EXPECT_TRUE(has(shots[2], "zoom 4"));
+  // Entry 0 is the page.
+  EXPECT_NE(shots[1].bytes[0], shots[0].bytes[0]);
+  EXPECT_NE(shots[2].bytes[0], shots[1].bytes[0]);
+}
+
 }  // namespace
